Grid input and image steps can start while a cell of the channel grid is still being edited. The unfinished edit and the new action then overlap, although each should be an undo step of its own. A key, double click, paste or image step should first finish the open cell as Enter would, and the action should not run when the cell's text is refused. Enter on an open cell should only close it. If closing the cell moves the current cell or the selection, the key, double click or paste must be dropped, so it never lands elsewhere.

The binding promises that every key, double click, paste and in-cell edit is one undo step. An in-cell edit is the odd one, because it spans several calls: beforeEdit calls m_steps.Begin when the view accepts the edit, and the matching End comes only in afterEdit. Between those two calls a step is open, for as long as the user keeps typing in the cell.

Nothing in cellStep, paste or runImageStep takes that interval into account. cellStep and paste ask mayChange, which is about the hold, and then call m_steps.Run. runImageStep calls m_steps.Run straight away. None of the three asks the grid whether a cell is open, although HGridControl has editing() for exactly that question.

EditSteps keeps a single snapshot for the unfinished step, so a Run that starts between Begin and End probably takes over the snapshot that the cell edit began with. When afterEdit later calls End, there is probably no snapshot left that belongs to the edit. The exact damage depends on the implementation of EditSteps, which still has to be checked, but two overlapping steps cannot both be recorded correctly from one snapshot.

Take a concrete case. The user types YARD into a cell in grid row 3, the cell is still open, and a paste arrives with only row 3 selected. Under the present lines mayChange returns true, the loop counts the channel of row 3, and Run starts with the cell's step still open. The typed YARD is not yet in the channel data, so the paste works on the old value and the open editor can write over the result afterwards.

Under the new lines the same paste first finishes the cell. The text YARD goes through the view as Enter would send it, and afterEdit closes that edit's step. If row 3 is still the current row and the selection is unchanged, the paste then runs as a second step, named after one channel if that channel is in use. Undo can take back the paste and then the edit, in that order.

The tool for finishing a cell already exists. CommitPendingEdit on the view puts the open text into the channel as Enter would, and when the text is no value of the cell it tells the user, leaves the cell open and returns false. I build on it and treat false as a reason not to start the action: cellStep reports Handled, while paste and runImageStep return false. The alternative, CommitValidPendingEdit, is silent and is meant for a program that must end, so it would leave the user without an explanation here.

I call CommitPendingEdit only when editing() is true. With no cell open, the input paths then make the same calls as today, and a grid without an editor of its own, whose editing() is always false, is not affected at all. That also keeps the risk for the existing callers small, because most keys arrive when no cell is open.

Finishing a cell has a side effect that I have to guard against. A grid may move its current cell when an edit ends, and the change may also make the view rebuild its rows. A Space meant for row 3 would then toggle something in row 4. So for grid input I compare the current cell and the selection before and after the cell is finished, and drop the input when any of the six numbers differs. The finished edit stays, and the user can repeat the key where the cursor now is.

That comparison also lets cellStep keep its signature. Its row argument is read by the caller before the cell is finished, which would be wrong if the current cell could move in between. Since the input goes on only when the current cell is the same, the row still fits the step's name. Moving the check into each of the four handlers would also work, but it would repeat the same condition four times.

Enter needs its own rule. The view's OnEnter may answer GridEdits, which asks the grid to start its in-cell editor. If Enter on an open cell finished the cell and then ran the normal action, the same cell could open again at once. Enter on an open cell therefore only closes it and reports Handled. The hold is still asked first, so a held document is not changed this way.

For runImageStep I use only the plain finish, without comparing positions. An image step such as the raw editor's OK does not depend on the current cell, so a moved cursor is no reason to drop it. The finish has to happen before Run, because inside Run it would close the step that has just been opened. When the text is refused, neither the step nor the reload runs, and the result is false. The commands that call it, the CSV import and the raw editor, probably commit the cell themselves beforehand, so they should rarely meet this case.

It would be tempting to put the finish into mayChange, since cellStep and paste both go through it. But beforeEdit asks mayChange too, and the grid may already report the cell as open when it asks whether the cell may be edited. The binding would then try to commit the very edit that is about to start. I leave mayChange about the hold alone and write the reason down at beforeEdit.

In paste, the count for the step's name has to be taken after the cell is finished, because the finished text may change the channel data that isInUse reads. I move the loop into a file-local function and call it at that point. The counting rule is the same: with rows 2 to 5 selected and only the channels of rows 2 and 4 in use, the count is 2, and rows that map to no channel are skipped. All the helpers can be local to this source file, because they need only public functions of the view and the grid, so the class declaration does not change.

Tests need a grid double that reports editing() and whose commitEdit calls validateEdit and afterEdit on the binding. One case should open a cell, paste, and expect two undo steps in the right order. Others should pin down that refused text keeps Space, paste and an image step from running, that Enter on an open cell returns Handled without the view's Enter action, and that a commitEdit which moves the current row drops the key but keeps the edit. A last case with editing() false should show that the ordinary paths still record one step per action.

@@ -4,6 +4,10 @@
  * Both paths then call the shown handler. Grid input (Enter, Space, double click, F3, paste and
  * in-cell edits) runs inside an EditSteps step, so each action is one undo step. While a hold
  * forbids changes, that input is refused.
+ *
+ * An in-cell edit keeps its step open until the cell closes. Any other action that needs a step
+ * therefore finishes an open cell first, as Enter would, and does not run when the cell's text is
+ * refused.
  */
 #include "frame/ChannelViewBinding.h"
 
@@ -16,6 +20,66 @@
 #include <cstdint>
 
 namespace kq70 {
+
+namespace {
+
+// What the grid's input acts on: the current cell, and the selection that paste fills.
+struct InputTarget {
+    int row = 0;
+    int column = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+
+    bool operator==(const InputTarget&) const = default;
+};
+
+InputTarget inputTargetOf(const HGridControl& grid) {
+    const HGridControl::Selection selection = grid.getSelection();
+    InputTarget target;
+    target.row = grid.row();
+    target.column = grid.column();
+    target.firstRow = selection.firstRow;
+    target.firstColumn = selection.firstColumn;
+    target.lastRow = selection.lastRow;
+    target.lastColumn = selection.lastColumn;
+    return target;
+}
+
+// Closes a cell still open in the grid, so that its edit ends as a step of its own before another
+// step begins. False when the cell's text is no value: the view has said why and the cell stays
+// open.
+bool finishOpenCell(CKQ70View& view) {
+    return !view.GetGrid().editing() || view.CommitPendingEdit();
+}
+
+// The same for input that acts on the current cell or the selection. Closing a cell may move
+// them; the input was not meant for the new place, so the answer is false then too.
+bool finishOpenCellInPlace(CKQ70View& view) {
+    if (!view.GetGrid().editing()) {
+        return true;
+    }
+    const InputTarget before = inputTargetOf(view.GetGrid());
+    return finishOpenCell(view) && inputTargetOf(view.GetGrid()) == before;
+}
+
+// The number of programmed channels in the selection, the ones paste fills. For example, with
+// rows 2–5 selected and only the channels of rows 2 and 4 in use, the count is 2. Rows mapping
+// to no channel (−1) are skipped.
+int selectedProgrammedChannels(const CKQ70View& view) {
+    const HGridControl::Selection selection = view.GetGrid().getSelection();
+    int channels = 0;
+    for (int row = selection.firstRow; row <= selection.lastRow; ++row) {
+        const int channel = view.ChannelOfRow(row);
+        if (channel >= 0 && view.GetChannelData().isInUse(channel)) {
+            ++channels;
+        }
+    }
+    return channels;
+}
+
+} // namespace
 
 ChannelViewBinding::ChannelViewBinding(CKQ70Doc& doc, CKQ70View& view)
     : m_doc(doc), m_view(view), m_steps(doc, *this) {
@@ -81,6 +145,12 @@
 
 bool ChannelViewBinding::runImageStep(const std::string& description,
                                       const std::function<bool()>& step) {
+    // An open cell is finished before Run, while the step it began is still the current one. The
+    // image step does not depend on the current cell, so it may move. When the cell's text is
+    // refused, `step` does not run and the image stays as it is.
+    if (!finishOpenCell(m_view)) {
+        return false;
+    }
     // The reload runs inside the step even when `step` returns false, so the view always matches
     // the image when the step closes.
     return m_steps.Run(description, [&] {
@@ -108,8 +178,11 @@
 CKQ70View::KeyOutcome
 ChannelViewBinding::cellStep(std::string_view action, int row,
                              const std::function<CKQ70View::KeyOutcome()>& input) {
-    if (!mayChange()) {
-        // Refused input still reports Handled, so the key is consumed without opening a step.
+    // The hold is asked first: while it forbids changes, an open cell is not committed either.
+    // Once the open cell is finished in place, `row` still fits the grid's current cell.
+    if (!mayChange() || !finishOpenCellInPlace(m_view)) {
+        // Refused input still reports Handled, so the key is consumed without opening a step for
+        // it.
         return CKQ70View::KeyOutcome::Handled;
     }
     // The step is named after the row's channel and the grid's current column; for a double click
@@ -127,6 +200,14 @@
 }
 
 CKQ70View::KeyOutcome ChannelViewBinding::onEnter() {
+    // Enter on an open cell only closes it: the view's action could ask the grid to open the same
+    // cell again.
+    if (m_view.GetGrid().editing()) {
+        if (mayChange()) {
+            finishOpenCell(m_view);
+        }
+        return CKQ70View::KeyOutcome::Handled;
+    }
     return cellStep(text::STEP_KEY_ENTER, m_view.GetGrid().row(),
                     [this] { return m_view.OnEnter(); });
 }
@@ -150,18 +231,12 @@
 }
 
 bool ChannelViewBinding::paste(const std::string& text) {
-    if (!mayChange()) {
+    if (!mayChange() || !finishOpenCellInPlace(m_view)) {
         return false;
     }
-    // The step is named after the programmed channels of the selection, the ones paste fills.
-    const HGridControl::Selection selection = m_view.GetGrid().getSelection();
-    int channels = 0;
-    // For example, with rows 2–5 selected and only the channels of rows 2 and 4 in use, the count
-    // is 2. Rows mapping to no channel (−1) are skipped.
-    for (int row = selection.firstRow; row <= selection.lastRow; ++row) {
-        const int channel = channelOfRow(row);
-        channels += channel >= 0 && m_view.GetChannelData().isInUse(channel) ? 1 : 0;
-    }
+    // The channels are counted only now: finishing an open cell may have changed the channel data
+    // the count reads.
+    const int channels = selectedProgrammedChannels(m_view);
     // Returns the paste's own result.
     return m_steps.Run(EditSteps::PasteStep(channels), [&] { return m_view.Paste(text); });
 }
@@ -172,6 +247,8 @@
 }
 
 bool ChannelViewBinding::beforeEdit(int row, int column) {
+    // Only the hold is asked here. The grid may already report this very cell as open, so
+    // finishing an open cell would commit the edit that is about to start.
     if (!mayChange()) {
         return false;
     }
